The full-screen cockpit's dials are all or nothing: any nonzero `cokpit_fullscreen_dials` puts all four over the world, so a pilot who wants only the airspeed must accept the other three covering the view. Let each dial be left out on its own through that same setting. Bit 0 alone should turn the dials on, and bits 1 to 4 should leave out the altimeter, g-meter, airspeed and fifth dial respectively. A value of 1 must still show all four and 0 none. The choice should also hold when `dial_render` is called directly, whatever bit 0 says.

The setting `cokpit_fullscreen_dials` is a whole `uint8_t`, but `render_cokpit_stuff` only asks whether it is nonzero. If it is, `dial_render(false)` runs, and that function renders `airspeed`, `gmeter`, `altimeter` and `fifth` one after another with no condition between them. There is no point at which one dial can be skipped. The dials lie over the world's picture, so each one hides some of what the pilot is looking at, and the only relief today is to lose all four instruments together.

The variable has room for the choice. It is already the setting other code reaches, and its documented meaning is bit 0 of a preference, so seven bits carry nothing. Using four of them lets a caller choose dials without any new declaration elsewhere. A separate global would need a declaration that other files could include, and a new parameter on `dial_render` would disturb its callers, which pass just the `fast` flag.

The sense of the new bits matters. If bits 1 to 4 meant "show this dial", the value 1 would turn the dials on and then show none, which would break everyone who stores 1 today. So the bits have to mean "leave this dial out". Then 1 has no such bit set and still gives the full set, and 0 still gives nothing. Each hide bit gets an entry in a table indexed by slot, in the same order as `kItems` and the enum: 0x02 for `ALTIMETER`, 0x04 for `GMETER`, 0x08 for `AIRSPEED` and 0x10 for `FIFTH`.

The on/off test has to narrow at the same time. If `render_cokpit_stuff` kept testing the whole byte, a caller who clears bit 0 but keeps the hide bits would still see dials. Testing bit 0 alone means a caller can flip that bit and find the same selection when the dials come back. It also matches the documented meaning of the setting.

Two values show the difference. With 5, which is 0x01 plus 0x04, the present test sees a nonzero byte and all four dials are rendered. Under the new code bit 0 is set, so `dial_render` runs, the slot `GMETER` matches its hide bit and is skipped, and the airspeed, altimeter and fifth dial are drawn. With 4, the present code again draws all four, while the new code draws none, because bit 0 is clear.

That second case is a change a caller could notice: an even nonzero value used to turn the dials on and no longer does. Code that stores 0 or 1 is unaffected. Whoever assigns this variable probably masks the preference down to its bit 0, but that still has to be checked, because copying a whole preference byte into it would let unrelated bits hide dials. Bits 5 to 7 have no meaning in the new scheme and are ignored.

The skip belongs in `dial_render` and not in `render_cokpit_stuff`. The tests call `dial_render` directly with both `false` and `true`, and the 3D cockpit is built on this class, so a selection made one level higher would miss any direct call. Bit 0 stays out of `dial_render`, however. Today that function draws regardless of the setting, and callers that use it with the setting at 0 must keep getting four dials. So a direct call looks at the hide bits and ignores the switch.

To skip by slot, the four named render calls need to become a loop. All four take the same arguments apart from the canvas, `scratch, page, fast, 1, 1`, and `render` is virtual on `Dial`, so calling it through a `Dial*` runs the same code. The constructor already builds an array of the four dials in slot order to hand out the backdrops. I move that list into a small helper, `dials_of`, which both places use, so that there is a single statement of which dial sits in which slot. Holding the array as a member would need a change to the class declaration, which a list of four addresses does not justify.

Drawing order differs from slot order: airspeed first, then g-meter, altimeter and fifth. The constructor's canvas loop already spells out the same sequence as a braced list. I give it the name `kDrawOrder` and use it in both loops. The values are the same, so the canvases are set up in the order they are now and the visible dials are drawn in the order they are now.

Skipping a dial should leave no remains behind. Every call passes 1 for `full`, so a dial is recomposed whole whenever it is drawn and does not rely on what it drew the frame before. A dial that is switched back in therefore comes back complete. One thing does stop while a dial is hidden: its `render` is also where it reads its needle values from the drivers. If the g-meter's highest and lowest needles depend on being rendered, they would miss that time, but the same already happens whenever all the dials are off.

Construction stays complete whatever the setting says. All four backdrops are assigned and all four canvases are prepared, because the setting can change in mid-flight and the next frame must be able to draw any dial. `Hand::scale` is still set to `kFullScreenScale` before the loop and put back to `kOne` after it. The skip is a `continue` inside the loop, so even with all four hide bits set the scale is restored.

A test should fill the world canvas with a known colour and look at each dial's own canvas afterwards. With the setting at 1, `render_cokpit_stuff` must change all four; at 5, all but the g-meter's; at 4 and at 0x1E, none; and at 0x1F, again none. Calling `dial_render(false)` with the setting at 0 must still draw all four, and with 4 it must leave out only the g-meter. It is also worth checking that `Hand::scale` is back to one after a call that skips everything.

@@ -8,6 +8,10 @@
 #include "sun.h"
 #include "window.h"
 
+// Bit 0 switches the full-screen dials on. Bits 1 to 4 each leave one dial
+// out: 1 the altimeter, 2 the g-meter, 3 the airspeed, 4 the fifth dial. So
+// 1 shows all four, and the choice of dials may stay set while bit 0 is
+// clear. Bits 5 to 7 are ignored.
 uint8_t cokpit_fullscreen_dials = 0;
 
 namespace {
@@ -20,6 +24,17 @@
 // The picture item of each dial slot: altimeter, g-meter, airspeed, fifth.
 constexpr int kItems[COKPIT_FULL_DIALS] = {1, 2, 0, 3};
 enum { ALTIMETER, GMETER, AIRSPEED, FIFTH };
+
+// The slots in the order their dials are set up and drawn.
+constexpr int kDrawOrder[COKPIT_FULL_DIALS] = {AIRSPEED, GMETER, ALTIMETER, FIFTH};
+
+// The bits of cokpit_fullscreen_dials: the switch for them all, and for
+// each slot the bit that leaves its dial out.
+constexpr uint8_t kDialsOn = 0x01;
+constexpr uint8_t kHideBits[COKPIT_FULL_DIALS] = {0x02, 0x04, 0x08, 0x10};
+
+bool dials_on() { return (cokpit_fullscreen_dials & kDialsOn) != 0; }
+bool dial_hidden(int slot) { return (cokpit_fullscreen_dials & kHideBits[slot]) != 0; }
 
 // Locks the dial slots' items in slot order and reads their headers; the
 // pixels stay in the locked resource. Counts the locks taken.
@@ -46,6 +61,11 @@
   return s;
 }
 
+// The cockpit's dials by slot.
+std::array<Dial*, COKPIT_FULL_DIALS> dials_of(CokpitFullScreen& c) {
+  return {{&c.altimeter, &c.gmeter, &c.airspeed, &c.fifth}};
+}
+
 }  // namespace
 
 CokpitFullScreen::CokpitFullScreen(int mode, grs_screen* screen, WorldScene* world, int fuzz, int aircraft_in,
@@ -70,13 +90,14 @@
   grio_preload_and_clut_compound_image_res(Id(id));
   preload_locked_ = ResIdValid(Id(id)) && RESDESC(Id(id))->lock > locks;
 
-  Dial* const dials[COKPIT_FULL_DIALS] = {&altimeter, &gmeter, &airspeed, &fifth};
+  // Hidden dials are set up too: the setting may change in flight.
+  const std::array<Dial*, COKPIT_FULL_DIALS> dials = dials_of(*this);
   for (int k = 0; k < COKPIT_FULL_DIALS; k++) dials[k]->backdrop = pictures[k];
 
   // Both pages draw into the world's own canvas, which the window copies
   // onto the page at the frame's end.
   grs_canvas* world_canvas = CentredWorldView::window->canvas();
-  for (int k : {AIRSPEED, GMETER, ALTIMETER, FIFTH}) {
+  for (int k : kDrawOrder) {
     const ImageExtent place = read_rect(COKPIT_FULL_RECTS + 4 * aircraft_type + resolution, kItems[k]);
     init_sub_canvas_extent(&canvases[k][0], world_canvas, place);
     canvases[k][1] = canvases[k][0];
@@ -110,15 +131,19 @@
 }
 
 void CokpitFullScreen::render_cokpit_stuff() {
-  if (cokpit_fullscreen_dials) dial_render(false);
+  if (dials_on()) dial_render(false);
 }
 
+// Draws whether or not the dials are switched on, which is the caller's to
+// ask; the dials left out stay out either way.
 void CokpitFullScreen::dial_render(bool fast) {
   const int page = fast ? visible_page : drawing_page;
+  const std::array<Dial*, COKPIT_FULL_DIALS> dials = dials_of(*this);
   Hand::scale = kFullScreenScale;
-  airspeed.render(&canvases[AIRSPEED][page], scratch, page, fast, 1, 1);
-  gmeter.render(&canvases[GMETER][page], scratch, page, fast, 1, 1);
-  altimeter.render(&canvases[ALTIMETER][page], scratch, page, fast, 1, 1);
-  fifth.render(&canvases[FIFTH][page], scratch, page, fast, 1, 1);
+  for (int k : kDrawOrder) {
+    // Each dial is recomposed whole, so one skipped now comes back complete.
+    if (dial_hidden(k)) continue;
+    dials[k]->render(&canvases[k][page], scratch, page, fast, 1, 1);
+  }
   Hand::scale = kOne;
 }
